When `read_member` fails, its messages often leave out the cause. A seek or read that fails on the archive file is passed to the library with no system error, and a file that ends early looks the same as a failing disk. The past-the-end message omits the member's size, and the read error omits the position. A failed write to standard output prints nothing, and the program keeps reading after it. Please have these failures state their cause on stderr, and have a write failure stop the copy with exit status 1. What goes to stdout for a successful read must not change.

The stream callbacks are where information is lost first. `file_seek` and `file_read` each reduce a stdio call to 0 or -1, and -1 is all the library can learn. Whatever it then logs through `print_log` cannot contain the system's reason, because `errno` never leaves the callback. `file_read` also merges two different situations: a real I/O error, and a file that simply has fewer bytes than were asked for. The first points at the medium, the second at an incomplete copy, so the user needs to know which one happened.

The callbacks are therefore the right place to print the cause. The alternative is to save `errno` and print it from `main` when a library call fails, but by then other calls may have overwritten it, and the saved value would need shared state. Printing at the point of failure needs neither. The return values stay 0 and -1, so the contract of `orba_iostream` is unchanged. One consequence is that a failure can produce two or three lines: the cause from the callback, probably a line from the library, and the summary from `main`. I accept that, since each line says something different.

To tell the two read cases apart I use `feof` rather than `ferror`. The error indicator of a stdio stream is sticky: `fseek` clears the end-of-file indicator but not the error indicator. If one read fails and the library later seeks and tries again, `ferror` could still be true from the first failure, and a short read at the end of the file would be reported with an unrelated `errno`. With `feof`, a request for 64 bytes that yields 10 at the end of the file now prints that it got 10 of 64 bytes. Today the callback returns -1 for it and prints nothing itself.

The seek message in `main` is true but incomplete. For a member of 100 bytes and an OFFSET of 500, it says `offset 500 is past the end`, and the user has to find the size some other way. The handle is open at that point, so `orba_get_fidx` and `orba_get_file_size` can supply it, and the message becomes `offset 500 is past the end of "a.txt" (100 bytes)`. The original wording stays at the front, so a script that looks for that phrase still finds it.

For a read error, `orba_tell` gives the useful number. After a failed `orba_read` the position stays past the bytes already copied, so it marks where reading stopped, not where that call began. Chunks are 64 KiB. If the second chunk is damaged and the copy starts at 65000, a first read that crosses the boundary copies 536 bytes and then fails, and the message says byte 65536. Those 536 bytes are not written, because the loop breaks before `fwrite`, as it does today. The number is thus a position in the member, not a count of bytes printed.

The output side is the most serious gap. The result of `fwrite` is ignored, so on a full disk the loop goes on reading a member whose bytes have nowhere to go. The only check is the final `fflush`, which sets `status` to 1 without a word. That call also reports only on its own flush, so an error hit earlier inside `fwrite` does not have to show up there, and the program could then exit with 0 after losing output.

I test `ferror(stdout)` right after `fwrite` instead of comparing the returned count. A C library may accept all the bytes into its buffer and still have failed to flush older ones, and the indicator covers that case as well as a short count. The final check then runs `fflush` only if the indicator is clear, which avoids reporting the same failure twice. A small member that fits in the buffer still fails only at the flush, and that now prints the reason too.

Tests should pin down the size in the past-the-end message, the position after a damaged chunk, and the early-end message for a truncated archive. Where the platform has a device that refuses writes, a short and a long member should each give exactly one output error and status 1. A successful read should print the same bytes to stdout and nothing new to stderr.

@@ -6,17 +6,33 @@
  */
 #include <orba/orbavfs.h>
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-/* The library reads through a stream the caller supplies; here a stdio file. */
+/* The library reads through a stream the caller supplies; here a stdio file.
+ * It learns only that a call failed, so the cause is printed here. */
 static int32_t file_seek(orba_iostream *strm, int32_t pos) {
-    return fseek((FILE *)strm->udata, pos, SEEK_SET) == 0 ? 0 : -1;
+    if (fseek((FILE *)strm->udata, pos, SEEK_SET) == 0) return 0;
+    fprintf(stderr, "read_member: cannot seek to byte %ld of the archive: %s\n",
+            (long)pos, strerror(errno));
+    return -1;
 }
 
 static int32_t file_read(orba_iostream *strm, void *buf, int32_t len) {
-    return fread(buf, 1, (size_t)len, (FILE *)strm->udata) == (size_t)len ? 0 : -1;
+    FILE *f = (FILE *)strm->udata;
+    size_t got = fread(buf, 1, (size_t)len, f);
+    if (got == (size_t)len) return 0;
+    /* feof, not ferror: a seek clears only the end-of-file indicator. */
+    if (feof(f)) {
+        fprintf(stderr, "read_member: the archive file ends early: got %ld of %ld bytes\n",
+                (long)got, (long)len);
+    } else {
+        fprintf(stderr, "read_member: cannot read the archive: %s\n", strerror(errno));
+    }
+    return -1;
 }
 
 static void print_log(int level, const char *fmt, ...) {
@@ -63,7 +79,9 @@
         if (fd < 0) {
             fprintf(stderr, "read_member: no member \"%s\"\n", argv[2]);
         } else if (orba_seek(wad, fd, (int32_t)offset) != ORBA_OK) {
-            fprintf(stderr, "read_member: offset %ld is past the end\n", offset);
+            fprintf(stderr, "read_member: offset %ld is past the end of \"%s\" (%ld bytes)\n",
+                    offset, argv[2],
+                    (long)orba_get_file_size(wad, orba_get_fidx(wad, fd)));
         } else {
             char buf[4096];
             status = 0;
@@ -72,12 +90,19 @@
                                                                        : (int32_t)length;
                 int32_t got = orba_read(wad, fd, buf, want);
                 if (got < 0) {
-                    fprintf(stderr, "read_member: read error in \"%s\"\n", argv[2]);
+                    fprintf(stderr, "read_member: read error in \"%s\" at byte %ld\n",
+                            argv[2], (long)orba_tell(wad, fd));
                     status = 1;
                     break;
                 }
                 if (got == 0) break;
                 fwrite(buf, 1, (size_t)got, stdout);
+                if (ferror(stdout)) {
+                    fprintf(stderr, "read_member: cannot write the output: %s\n",
+                            strerror(errno));
+                    status = 1;
+                    break;
+                }
                 if (length > 0) length -= got;
             }
             orba_fclose(wad, fd);
@@ -85,6 +110,10 @@
     }
     orba_close_archive(&wad);
     fclose(f);
-    if (fflush(stdout) != 0) status = 1;
+    /* A write error in the loop is already reported; check what is left. */
+    if (!ferror(stdout) && fflush(stdout) != 0) {
+        fprintf(stderr, "read_member: cannot write the output: %s\n", strerror(errno));
+        status = 1;
+    }
     return status;
 }
